The tests for the glyph passes' eye and view volume leave easy mistakes unnoticed. Every ball in the view volume table has a radius of 10, so little shows that the given radius counts. Some side planes are checked only from outside or only for overlap, and no check uses a base matrix that scales or turns the field for the view volume. The eye's mirror report is tested with one negated axis alone. Please cover these cases, including the eye of a scaling base. A wrong answer here makes visible glyphs vanish or turns triangles the wrong way.

The table test calls `frustum->mayShow(c.centre, 10.0f)` for each row, so the radius is a constant of the loop and not part of a case. A `mayShow` that ignored its second argument and assumed 10 would pass every row. The batches hand glyphs and sparks of different sizes to this check, probably, so the radius deserves cases of its own.

I want the radius in `Case`, with a default of 10. Rewriting the present rows to spell out the radius would touch each of them for no gain, whereas a default member initializer lets them stand as they are, and a row that needs another size gives it as a fourth value. The header already relies on `std::optional`, so the language version allows an aggregate with such a default.

Two rows then show that the radius matters in both directions. The centre at z = 508 with radius 10 is expected to show, because it is 9 past the near plane at 499. With radius 5, the same centre stays 4 short of that plane and must be left out. The centre at z = 600 is left out with radius 10, but with radius 110 the ball reaches to z = 490, which is past the near plane into the view. At 100 units behind the eye, that centre is about 53 from the side planes and about 42 from the top and bottom ones, so no plane excludes the large ball. Under the present loop neither question can be asked, since both centres always get 10.

The side rows have a smaller gap. The left edge and the bottom have rows that lie past them, and the top has one that overlaps it. A sign slip that shifted the left plane inwards would still give false for the row past the left edge. I add an overlap on the left and at the bottom, and a ball past the top. The distances follow the pattern already in use: 9 units past an edge still overlaps, and 12 past the top is clear, just as 12 past the bottom is.

The larger need is the base matrix. `mayShow` takes its centre and radius in field space, while the planes belong to eye space, and `ViewFrustum` has a `stretch` member to convert the one length into the other. With a base that merely moves the field, `stretch` is 1 and forgetting it changes nothing. I therefore add a separate test with a base that doubles the field and pushes it back by 500. A centre 9 field units past the right edge lies 18 eye units past it, which is about 15.3 measured at right angles to the sloping plane. The true reach is 20, so the ball overlaps, whereas an unscaled reach of 10 would wrongly drop it. At 13 field units the distance is about 22.1, and the ball is out.

The same base puts the far plane at z = -1000 in the field. A centre at -1009 maps to -2518 in eye space and reaches back over the plane at -2500, while one at -1011 maps to -2522 and does not. For the turned base I use a quarter turn, which makes field x the depth and field z the sideways direction. Then 2009 and 2011 along x straddle the far limit, and -600 along x is behind the eye. I write both matrices out with `set`, row by row, so that the expected values do not depend on the sign convention of `rotateY`.

I keep away from general angles here. The header promises only that no distance grows by more than `stretch`, so for an oblique turn it may be a generous bound, and a ball just outside could rightly be kept. A uniform scale and a quarter turn are simple enough that a tight answer is a fair expectation, and the outside cases still leave a little room for the rounding margin that the header mentions.

On the eye side, the mirror check negates `m[0]` alone and expects `mirrors` to be true. An implementation that looked for any negative diagonal entry would satisfy that. Negating `m[5]` as well gives a half turn with determinant 1, so `mirrors` must be false, and negating `m[10]` too brings the determinant back to -1. A doubling base with translation -500 must put the eye at z = 250, not 500, because the inverse has to undo the scale as well as the move.

None of this asks for a change in the program: each expectation follows from the documented meaning of `fieldEyeOf`, `viewFrustumOf` and `mayShow`. The present rows keep their centres, their radius and their expected answers. The failure text for a row is still its name, so the new rows say which size of ball they mean.

@@ -34,6 +34,23 @@
   ASSERT_TRUE(eye);
   EXPECT_TRUE(eye->mirrors);
 
+  // A second negated axis makes it a half turn, which does not mirror; a third mirrors again.
+  base.m[5] = -1.0f;
+  eye = fieldEyeOf(base);
+  ASSERT_TRUE(eye);
+  EXPECT_FALSE(eye->mirrors);
+  base.m[10] = -1.0f;
+  eye = fieldEyeOf(base);
+  ASSERT_TRUE(eye);
+  EXPECT_TRUE(eye->mirrors);
+
+  // Where the base doubles the field, the eye is only half the translation away in field units.
+  base.setIdentity().translate(0.0f, 0.0f, -500.0f);
+  base.m[0] = base.m[5] = base.m[10] = 2.0f;
+  eye = fieldEyeOf(base);
+  ASSERT_TRUE(eye);
+  EXPECT_FLOAT_EQ(eye->point.z, 250.0f);
+
   base.setIdentity().m[5] = 0.0f;
   EXPECT_FALSE(fieldEyeOf(base)) << "a flattening matrix has no eye";
   base.setIdentity().m[11] = -1.0f;
@@ -55,6 +72,7 @@
     const char* name;
     Vec3 centre;
     bool mayShow;
+    float radius = 10.0f;
   };
   // Side planes slope, so a ball clears one only when its centre is about 11.8 units past it along
   // x, not 10; 9 still overlaps. The eye is at z = 500, which puts the near plane at 499 and the
@@ -67,13 +85,51 @@
       {"past the left edge", {-halfWidth - sideClear - 0.5f, 0, 0}, false},
       {"overlapping the top", {0, halfHeight + 9.0f, 0}, true},
       {"past the bottom", {0, -halfHeight - 12.0f, 0}, false},
+      {"overlapping the left edge", {-halfWidth - 9.0f, 0, 0}, true},
+      {"past the top", {0, halfHeight + 12.0f, 0}, false},
+      {"overlapping the bottom", {0, -halfHeight - 9.0f, 0}, true},
       {"touching the near plane", {0, 0, 508.0f}, true},
       {"behind the eye", {0, 0, 600.0f}, false},
       {"beyond the far plane", {0, 0, -2011.0f}, false},
       {"reaching back from beyond the far plane", {0, 0, -2009.0f}, true},
+      // Centres from above with another radius, which turns the answer round.
+      {"a small ball short of the near plane", {0, 0, 508.0f}, false, 5.0f},
+      {"a large ball reaching forward from behind the eye", {0, 0, 600.0f}, true, 110.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(frustum->mayShow(c.centre, 10.0f), c.mayShow) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(frustum->mayShow(c.centre, c.radius), c.mayShow) << c.name;
 
   base.m[11] = -1.0f;
   EXPECT_FALSE(viewFrustumOf(base, 50.0f, 1.33f, 1.0f, 2500.0f)) << "a projection is not a placement";
 }
+
+// Centre and radius are in field space, so the base matrix has to carry both to eye space.
+TEST(ViewFrustum, CarriesTheBallThroughTheBaseMatrix) {
+  const float halfWidth = 1.33f * 500.0f * std::tan(25.0f * static_cast<float>(M_PI) / 180.0f);  // at depth 500
+
+  // A field drawn at twice its size: the ball's reach is 20 in eye space, and the far plane is at
+  // z = -1000 in the field.
+  Matrix4 base;
+  base.set(2.0f, 0.0f, 0.0f, 0.0f,
+           0.0f, 2.0f, 0.0f, 0.0f,
+           0.0f, 0.0f, 2.0f, -500.0f,
+           0.0f, 0.0f, 0.0f, 1.0f);
+  std::optional<ViewFrustum> frustum = viewFrustumOf(base, 50.0f, 1.33f, 1.0f, 2500.0f);
+  ASSERT_TRUE(frustum);
+  EXPECT_TRUE(frustum->mayShow({0.5f * halfWidth + 9.0f, 0, 0}, 10.0f));
+  EXPECT_FALSE(frustum->mayShow({0.5f * halfWidth + 13.0f, 0, 0}, 10.0f));
+  EXPECT_TRUE(frustum->mayShow({0, 0, -1009.0f}, 10.0f));
+  EXPECT_FALSE(frustum->mayShow({0, 0, -1011.0f}, 10.0f));
+
+  // A quarter turn: the field's +z points right on the screen and its +x away from the eye.
+  base.set(0.0f, 0.0f, 1.0f, 0.0f,
+           0.0f, 1.0f, 0.0f, 0.0f,
+           -1.0f, 0.0f, 0.0f, -500.0f,
+           0.0f, 0.0f, 0.0f, 1.0f);
+  frustum = viewFrustumOf(base, 50.0f, 1.33f, 1.0f, 2500.0f);
+  ASSERT_TRUE(frustum);
+  EXPECT_TRUE(frustum->mayShow({0, 0, halfWidth + 9.0f}, 10.0f));
+  EXPECT_FALSE(frustum->mayShow({0, 0, halfWidth + 13.0f}, 10.0f));
+  EXPECT_TRUE(frustum->mayShow({2009.0f, 0, 0}, 10.0f));
+  EXPECT_FALSE(frustum->mayShow({2011.0f, 0, 0}, 10.0f));
+  EXPECT_FALSE(frustum->mayShow({-600.0f, 0, 0}, 10.0f)) << "behind the eye";
+}
